The line-break tests bring text into the editor fields by paste and by setText, but not the way an input method does when it commits text, as on-screen keyboards and dictation do. A break arriving that way would go unnoticed. Please cover committed text for the Custom fields and both Hardcore fields. For the Custom search field, also check the text and caret after a paste or a commit in the middle, both at a bare caret and over a selection. Each round of the Hardcore test must also prove its own write, because the second round currently expects a value the first has already stored.

The fixture knows two arrivals, `kPaste` and `kSetText`, and `put` chooses between them with a plain if/else. The comment above the class members promises more than that: no field lets a break through, however the text arrives. A `QLineEdit` has at least one more entrance that a user can reach without the clipboard, namely a `QInputMethodEvent` carrying a commit string. On-screen keyboards, dictation and composed scripts deliver text through it, and that text can hold a line break.

This route deserves its own cases because it does not share its entry point with the other two. A paste starts from a key press and reads the clipboard, `setText` replaces the text from code, and a commit is handled in the widget's input method handler. If someone later moved the cleaning into a paste handler, the commit route would start leaking breaks and the present tests would have nothing to say about it.

I expect the new cases to pass with the program as it stands. Both `setText` and Ctrl+V already give clean text on ordinary `QLineEdit` pointers, so the cleaning probably hangs on the field's text changing and not on one way of changing it. A commit changes the text through the same widget, so it should be cleaned too. The windows' own code is where to confirm this if a case fails.

The simplest way to add the route is a third value, `kCommit`, next to the existing two, because the Custom cases and the Hardcore loop already take an `Arrival`. A separate test for input methods would have to repeat the seeding, the button clicks and the stored-value checks. With the enum value, the Custom table needs only three more rows, one each for `addstring`, `addreplace` and `editreplace`.

A commit goes in at the caret or over the selection, whereas `put` is meant to leave the field holding just the new text. The `kCommit` branch therefore selects everything first and then commits. In the edit case the field starts with the stored replacement "1", and without the selection the result would mix "1" with the new text. I keep the bare sending of the event in its own helper, `commit`, because the caret test needs it without the select-all.

For a concrete value, take `kLines`, which is "one\r\ntwo\nthree\rfour\r\n". Today it reaches `addstring` only by paste or `setText`, and the expected search entries are "a" and "onetwothreefour". The new `CommittedSearch` row sends the same text as one commit string and expects the same two entries, with "1" and "x" as the replacements. The `CommittedEdit` row expects the single replacement to become "onetwothreefour".

The Hardcore test has a weakness of its own. Its loop runs paste first and `setText` second, both rounds write "|<" under "key", and both read the same store. Once the paste round has stored "|<", the `setText` round passes even if its Update click writes nothing or writes to a different key. A third round added in the same way would inherit that blindness.

To fix this I seed "key" with "old" before the window opens in each round. If a round fails to write, the check now reads "old" where it wants "|<" and fails. Checking the recorded writes instead would also separate the rounds, but it would tie this test to how many writes an Update makes, which is not its subject. The seed leaves the existing expectation untouched.

The Hardcore letter box is an editable combo box, so its line edit probably carries Qt's inline completer, and that completer runs after a commit. The committed text becomes "key", while the list offers letters, so no item should complete it. That is worth remembering if the list ever gains longer names. The trace label was a two-way conditional, and with three arrivals I pair each name with its arrival in a small table instead.

The caret test covers only one situation, a paste at a bare caret. Text "ab" with the caret at 1 and "x\r\ny\n" pasted gives "axyb" with the caret at 3. Replacing a selection is just as common and puts more at stake, since the selected characters go away in the same step in which the breaks are dropped. With "bc" selected in "abcd", the same text should give "axyd", and the caret should again be at 1 + 2 = 3. If the dropped breaks were still counted, the caret would be too far right in both situations.

I turn that test into four rows: paste and commit, each at the caret and over a selection. The original paste row keeps its exact inputs and expectations, so no check is lost. `setText` has no row because it always replaces the whole text and so has no middle to insert into. The test's name speaks of pasting only, so it becomes `TextPutInTheMiddleKeepsTheCaretAfterIt`. One window serves all four rows, because each row sets the text and the caret before it acts.

What remains is small. `QInputMethodEvent` needs its own include, and the event goes out through `QGuiApplication::sendEvent`, a class this file already includes. The comment at the top names paste and `setText` as the ways in, so it has to mention the commit string as well. For each arrival the tests should pin the stored value without breaks, and for text put in the middle they should pin both the text and the caret position.

@@ -1,6 +1,7 @@
 /*
  * Checks that line breaks never reach a stored value from either editor, whether the text comes in
- * by paste or by setText. put picks the path, and kLines mixes CRLF, LF and CR breaks. kJoined is
+ * by paste, by setText or as the commit string of an input method event. put picks the path, and
+ * kLines mixes CRLF, LF and CR breaks, one of them at the very end of the text. kJoined is
  * that text with every break removed and nothing put in its place. The Custom cases seed one pair
  * first, so the stored lists show the new entry added after it or the edited pair replaced.
  */
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "core/rules/custom_list.h"
@@ -23,13 +25,24 @@
 // no field of the editors lets one through, however the text arrives.
 class LineBreaksTest : public EditorTest {
  protected:
-  enum class Arrival { kPaste, kSetText };
-  // kPaste goes through the pasteInto widget step, while kSetText sets the text directly.
+  enum class Arrival { kPaste, kSetText, kCommit };
+  // Sends `text` as an input method commits it: it goes in at the caret or over the selection.
+  static void commit(QLineEdit* field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(field, &event);
+  }
+  // kPaste goes through the pasteInto widget step, kSetText sets the text directly, and kCommit
+  // selects the old text and commits the new one over it.
   static void put(QLineEdit* field, Arrival arrival, const QString& text) {
-    if (arrival == Arrival::kPaste)
+    if (arrival == Arrival::kPaste) {
       pasteInto(field, text);
-    else
+    } else if (arrival == Arrival::kSetText) {
       field->setText(text);
+    } else {
+      field->selectAll();
+      commit(field, text);
+    }
   }
   // Removing each break, including the trailing CRLF, gives exactly kJoined.
   static constexpr const char* kLines = "one\r\ntwo\nthree\rfour\r\n";
@@ -50,6 +63,9 @@
       {"SetReplacement", "addreplace", Arrival::kSetText, {"a", "x"}, {"1", kJoined}},
       {"PastedEdit", "editreplace", Arrival::kPaste, {"a"}, {kJoined}},
       {"SetEdit", "editreplace", Arrival::kSetText, {"a"}, {kJoined}},
+      {"CommittedSearch", "addstring", Arrival::kCommit, {"a", kJoined}, {"1", "x"}},
+      {"CommittedReplacement", "addreplace", Arrival::kCommit, {"a", "x"}, {"1", kJoined}},
+      {"CommittedEdit", "editreplace", Arrival::kCommit, {"a"}, {kJoined}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +97,12 @@
 }
 
 TEST_F(LineBreaksTest, HardcoreFieldsStayOnOneLine) {
-  for (Arrival arrival : {Arrival::kPaste, Arrival::kSetText}) {
-    SCOPED_TRACE(arrival == Arrival::kPaste ? "Paste" : "SetText");
+  const std::pair<const char*, Arrival> arrivals[] = {
+      {"Paste", Arrival::kPaste}, {"SetText", Arrival::kSetText}, {"Commit", Arrival::kCommit}};
+  for (const auto& [name, arrival] : arrivals) {
+    SCOPED_TRACE(name);
+    // Every round stores the same value, so each starts from another one to prove its own write.
+    seed(kSectionHardcore, "key", "old");
     auto* window = open<HardcoreWindow>();
     // "k\r\ney" must become the key "key" and "|\n<\r" the value "|<".
     put(control<QComboBox>(window, "lettersbox")->lineEdit(), arrival, QStringLiteral("k\r\ney"));
@@ -94,17 +114,40 @@
   }
 }
 
-// Text "ab" with the caret at 1 and a pasted "x\r\ny\n" gives "axyb". The caret ends at 1 + 2 = 3,
-// counting only the text that was kept.
-TEST_F(LineBreaksTest, PasteInTheMiddleKeepsTheCaretAfterThePastedText) {
+// Text "ab" with the caret at 1 and an arriving "x\r\ny\n" gives "axyb". With "bc" selected in
+// "abcd", the arriving text takes its place and gives "axyd". Either way the caret ends at
+// 1 + 2 = 3, counting only the text that was kept.
+TEST_F(LineBreaksTest, TextPutInTheMiddleKeepsTheCaretAfterIt) {
+  struct Case {
+    const char* name;
+    Arrival arrival;  // no kSetText: it always replaces the whole text
+    const char* before;
+    int selected;  // how many characters are selected from position 1 on
+    const char* after;
+  };
+  const Case cases[] = {
+      {"PastedAtCaret", Arrival::kPaste, "ab", 0, "axyb"},
+      {"CommittedAtCaret", Arrival::kCommit, "ab", 0, "axyb"},
+      {"PastedOverSelection", Arrival::kPaste, "abcd", 2, "axyd"},
+      {"CommittedOverSelection", Arrival::kCommit, "abcd", 2, "axyd"},
+  };
   auto* window = open<CustomWordsWindow>();
   auto* field = control<QLineEdit>(window, "addstring");
-  field->setText(QStringLiteral("ab"));
-  field->setCursorPosition(1);
-  QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny\n"));
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field->text(), QStringLiteral("axyb"));
-  EXPECT_EQ(field->cursorPosition(), 3);
+  const QString arriving = QStringLiteral("x\r\ny\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->setText(QString::fromLatin1(c.before));
+    field->setCursorPosition(1);
+    if (c.selected > 0) field->setSelection(1, c.selected);
+    if (c.arrival == Arrival::kPaste) {
+      QGuiApplication::clipboard()->setText(arriving);
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      commit(field, arriving);
+    }
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.after));
+    EXPECT_EQ(field->cursorPosition(), 3);
+  }
 }
 
 }  // namespace
